Positional splices in RyLinkList are fast only when they move towards the end of the list. A splice just ahead of the remembered position walks from the first link again. A splice that leaves nothing at its position, such as removing the last link, forgets the position altogether, so trimming a long list from its end costs a full walk each time. Make splices near the previous one cheap in both directions, including at the end of the list. The order and ownership of links must stay as they are. Derived lists may then find a valid cached position after a tail removal, where both cache words are zero today.

The position cache holds two words: an index plus one, and the address of the link at that index. link_at uses it only if position_cache[0] - 1 <= position, that is, if the cached link is the target or lies ahead of it. In every other case it starts at first and follows next until index reaches position. A target one link ahead of the cached one therefore gets no help from the cache, although the link found there has a prev pointer that leads straight to the target.

The second half of the problem sits at the end of splice_sequence. at_position is the first inserted link, or after if nothing was inserted. When the removed range reaches the end of the list and there is no source to insert, at_position is null and the code calls reset_position_cache. The next positional access then has to begin at the front, even though splice_sequence still holds a perfectly good pointer in before.

These two gaps meet when a list is trimmed from its end. Take 1000 links and an empty cache, and remove index 999 with length 1. The walk takes 999 steps, after is null, and the cache is cleared. Removing index 998 next takes another 998 steps from the front, and so on, so the total work grows with the square of the length. RyList passes its position and length on to splice_sequence, so a typed list probably pays this cost whenever its user deletes from the back.

Fixing only one half would not be enough. If link_at could walk backwards but the tail case still cleared the cache, there would be no cached link to walk back from. If the tail case kept a link but link_at still only went forward, removing single links from the end would be cheap, but removing them in pairs would miss, because the next target would lie one index ahead of the remembered link. I want both, since together they cover any splice close to the previous one.

For the lookup, I compare the distances. If the cached index is at or before the target, the forward walk from the cached link stays as it is. If the cached index is greater, the way back takes cached_index - position steps and the way from the front takes position steps, so I go back only when the first number is smaller. With index 500 cached, a request for 499 takes 499 steps today and one step back afterwards. A request for 200 would need 300 steps back, so it still starts at the front and takes 200. At 250 both ways are equal and the front wins. Position 0 always resolves to first without a step, unless it is itself the cached index, which needs no step either.

For the tail, I remember before at position - 1 when at_position is null. In the trimming example, removing index 999 leaves the link at index 998 in the cache, so word 0 is 999. The following request for 998 finds the cached index equal to the target and needs no step. That splice in turn remembers index 997, and each further removal from the end is found at once.

The subtraction cannot wrap around. A link at position 0 has no prev, so before is null there. If the list is empty, last_link is null and before is null again. In both cases, when nothing remains at the position either, the cache is reset as it is now, which is right because the list is then empty. The index is also correct if position is the end of the list, because before is then last_link. This depends on position not exceeding the length, which splice_sequence already requires its caller to check.

I considered starting from last_link as a third anchor for the walk. The list keeps no count, so the index of last_link is unknown, and working it out would need the very walk I want to avoid. Adding a count would change the class and the duties of its derived lists. The cached link has a known index, which makes it the only other usable starting point.

The backward walk trusts the prev pointers between the cached link and the target. That is no new demand, because splice_sequence already reads start->prev to find before. It also trusts the cache to be right, which derived lists ensure by zeroing both words before they change links themselves. The cached before is never one of the removed links, so deleting the range cannot leave its address dangling.

A test should fix both the contents and the cache. After removing the last link of a longer list, word 0 should equal the index of the new last link plus one, and word 1 should be its address. After removing everything from position 0 with no source, both words should be zero. Splices at descending positions, some near the cached index and some nearer the front, should give the same order as a plain model, checked through next and through prev.

@@ -31,28 +31,55 @@
 
 namespace {
 
+// Makes `link`, which stands at `position`, the cached one.
+void remember_position(std::uintptr_t (&position_cache)[2], std::uint64_t position, RyLink* link) {
+  position_cache[0] = static_cast<std::uintptr_t>(position) + 1;
+  position_cache[1] = reinterpret_cast<std::uintptr_t>(link);
+}
+
+// The link `steps` places behind `link`, or null when the list ends first.
+RyLink* walk_forward(RyLink* link, std::uint64_t steps) {
+  while (link != nullptr && steps > 0) {
+    link = link->next;
+    --steps;
+  }
+  return link;
+}
+
+// The link `steps` places ahead of `link`; the list must have that many there.
+RyLink* walk_back(RyLink* link, std::uint64_t steps) {
+  while (steps > 0) {
+    link = link->prev;
+    --steps;
+  }
+  return link;
+}
+
 // The link at `position` of the list that starts at `first`, or null when the
 // position is the end of the list. Walks on from the cached position when
-// that lies at or before the target.
+// that lies at or before the target, and back from it when that is shorter
+// than the way from the front.
 RyLink* link_at(const std::uintptr_t (&position_cache)[2], RyLink* first, std::uint64_t position) {
-  std::uint64_t index = 0;
-  RyLink* link = first;
-  if (position_cache[0] != 0 && position_cache[0] - 1 <= position) {
-    index = position_cache[0] - 1;
-    link = reinterpret_cast<RyLink*>(position_cache[1]);
+  if (position_cache[0] == 0) {
+    return walk_forward(first, position);
   }
-  while (link != nullptr && index < position) {
-    link = link->next;
-    ++index;
+  const std::uint64_t cached_index = position_cache[0] - 1;
+  RyLink* const cached = reinterpret_cast<RyLink*>(position_cache[1]);
+  if (cached_index <= position) {
+    return walk_forward(cached, position - cached_index);
   }
-  return link;
+  if (cached_index - position < position) {
+    return walk_back(cached, cached_index - position);
+  }
+  return walk_forward(first, position);
 }
 
 }  // namespace
 
 void RyLinkList::splice_sequence(std::uint64_t position, std::uint64_t length, RyLinkList* source,
                                  RyLinkList* removed) {
-  // The range [start, after) is taken out; `before` is the link ahead of it.
+  // The range [start, after) is taken out; `before` is the link ahead of it,
+  // at index `position` - 1, or null when the range begins the list.
   RyLink* const start = link_at(position_cache, first_link, position);
   RyLink* before = start != nullptr ? start->prev : last_link;
   RyLink* range_last = nullptr;
@@ -112,12 +139,14 @@
     }
   }
 
-  // Remember where the splice happened: the next positional access near it
-  // need not walk from the front.
+  // Remember where the splice happened: the next positional access near it, on
+  // either side, need not walk from the front. When the list now ends at
+  // `position`, its last link is `before`, one index earlier.
   RyLink* const at_position = insert_first != nullptr ? insert_first : after;
   if (at_position != nullptr) {
-    position_cache[0] = static_cast<std::uintptr_t>(position) + 1;
-    position_cache[1] = reinterpret_cast<std::uintptr_t>(at_position);
+    remember_position(position_cache, position, at_position);
+  } else if (before != nullptr) {
+    remember_position(position_cache, position - 1, before);
   } else {
     reset_position_cache();
   }
